Taking a copy of the answers database for a backup and closing out its log before a restore each work out where the folder's database lies, check that it exists and open it. These repeated steps can drift apart. Keep that knowledge in one place, so that both operations agree on which file they open and on what a missing database means. Results and refusals must stay as they are.

answersCopy and dropAnswersLog both start from a dataFolder and need the same thing from it, which is the folder's own database, opened if it exists. Each builds the path with QDir(dataFolder).filePath(answersName()).toStdString(), asks memory::databaseExists about it and then constructs a memory::Database on it. They differ only in the access mode, Read for the copy and Write for closing out the log, and in what they do with the open database. A change to where the database lies or to how a missing one is treated has to be made twice, and nothing ties the two sequences together.

I want one file-local function, openAnswers, that takes the folder and the access mode and returns a std::unique_ptr<memory::Database>, null when there is no database. memory::Database can be neither copied nor moved, so a pointer is the simple way to return one that may be absent. Errors from opening still leave the function as memory::Error, because both callers already have a catch for that type and each has its own reason for going on. The function needs the memory header for std::make_unique.

A shorter way would be to drop the existence checks and rely on those catches, since the constructor throws for a missing file in Read and Write mode. I prefer not to do that. A folder without answers is an ordinary case, and the catch in dropAnswersLog is explained as being for a damaged database. A null result keeps the two cases apart.

Object lifetime is what needs care. In dropAnswersLog the connection must close at once, because closing it is what writes the log into the file. The returned pointer is a temporary that is destroyed at the end of its statement, just as the unnamed Database is today, and the comment there has to say so. In answersCopy the database lives until the end of the try block instead of the end of one statement, which is still before the copy is read back. The check of scratch.isValid() now comes before the existence check, but either failure gives std::nullopt, so the order does not affect the result. The existence check also moves inside the try block in answersCopy. That makes no difference as long as databaseExists only answers true or false, which is probably the case.

Take a folder "/data" without a database. Today answersCopy returns std::nullopt because databaseExists is false; with openAnswers the pointer is null and the result is again std::nullopt. dropAnswersLog opens nothing for that folder in either form. If "/data" holds a sound database, answersCopy opens it with Read and copies it into the scratch file as before, and dropAnswersLog opens it with Write and closes it. If opening throws memory::Error, both catches still take it. Tests should pin down the missing, sound and damaged cases for both functions, and that no log is left beside a sound database after dropAnswersLog.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "memory/Database.h"
 #include "tool/Base.h"
@@ -20,6 +21,15 @@
 
 QString scratchFile(const QTemporaryDir& dir) {
     return dir.filePath(answersName());
+}
+
+// The folder's own database, opened, or null when there is none. Throws memory::Error when it
+// cannot be opened.
+std::unique_ptr<memory::Database> openAnswers(const QString& dataFolder,
+                                              memory::Database::Access access) {
+    const std::string path = QDir(dataFolder).filePath(answersName()).toStdString();
+    return memory::databaseExists(path) ? std::make_unique<memory::Database>(path, access)
+                                        : nullptr;
 }
 
 }  // namespace
@@ -35,14 +45,16 @@
 // Each failure returns nothing, so a backup goes on without the answers. A copy above
 // kLargestAnswers is dropped too, because readArchive refuses a larger answers member.
 std::optional<QByteArray> answersCopy(const QString& dataFolder) {
-    const std::string path = QDir(dataFolder).filePath(answersName()).toStdString();
     const QTemporaryDir scratch;
-    if (!memory::databaseExists(path) || !scratch.isValid()) {
+    if (!scratch.isValid()) {
         return std::nullopt;
     }
     try {
-        memory::Database(path, memory::Database::Access::Read)
-            .copyTo(scratchFile(scratch).toStdString());
+        const auto database = openAnswers(dataFolder, memory::Database::Access::Read);
+        if (!database) {
+            return std::nullopt;
+        }
+        database->copyTo(scratchFile(scratch).toStdString());
     } catch (const memory::Error&) {
         return std::nullopt;
     }
@@ -87,13 +99,10 @@
 void dropAnswersLog(const QString& dataFolder) {
     // Closing the only connection writes the log into the file and removes it, so that a
     // replacement that then fails leaves the old answers whole.
-    const std::string database = QDir(dataFolder).filePath(answersName()).toStdString();
     try {
-        if (memory::databaseExists(database)) {
-            // The Database object is destroyed at the end of this statement, so this opens the
-            // database and closes it at once.
-            memory::Database(database, memory::Database::Access::Write);
-        }
+        // The returned pointer is destroyed at the end of this statement, so this opens the
+        // database, if there is one, and closes it at once.
+        openAnswers(dataFolder, memory::Database::Access::Write);
     } catch (const memory::Error&) {
         // a damaged one: what its log held is in the snapshot taken before
     }
